The tests of the watch list model spell out the same things again and again. The Inbox, Forum and Shop profiles are built anew in several tests. Each test attaches the item model tester with the same long line. Reading a cell's text, its accessible text or its check box takes a chain of calls that hides what is being checked, often with a bare 0 for the name column. Please state this setup and these reads once, so that the checks read plainly and stay consistent. Every check and expected value must stay as it is.

The test file does its job, but its checks are harder to read than they need to be. Three kinds of text repeat: the construction of the same few profiles, the pairing of a model with a `QAbstractItemModelTester`, and the chains that read a cell. None of this is wrong today. The cost is that a reader must parse a chain of calls to learn that a check concerns, for example, the status of row 2, and that a change to the setup has to be repeated in each test.

The profiles come first. The one with id "a" and name "Inbox" is written out as a full `profile(...)` call in the data function, in the setup of each of the three tests, and once more where the second test passes a renamed profile. "Forum" with id "b" is written out three times, and "Shop" with id "c" twice. These copies have to agree: the data function describes what follows from a starting list, and the test that uses it fills that starting list separately. If one copy changed its id, the expected signals would no longer describe the same change.

I therefore want `inbox()`, `forum()` and `shop()` beside `profile`, each returning a fresh `WatchProfile`. Functions suit this better than shared constants at namespace scope, because such constants would hold `QString` members built during static initialisation, before `main` runs. A returned value can also be copied and altered by a test without touching anyone else's. The existing `profile` function stays, since the tests still build other profiles with it, such as the one named "Mail" that keeps the id "b".

The local names `a`, `b` and `c` in the data function should stay too. The explanation of `renamed` there speaks of them by letter, so only their initialisers change, to the three new functions. That keeps the table's own vocabulary while its starting profiles and those of the test come from one definition.

The second repetition is the tester. Each test declares a `WatchListModel` and then a `QAbstractItemModelTester` on it in `QtTest` mode. The line is long, and only the first test explains why the tester is attached before the first fill. Someone writing a fourth test could easily leave it out or attach it after `setProfiles`, and the initial insertion would then go unchecked.

A small class `CheckedModel`, derived from `WatchListModel` and holding the tester as a member, makes the pair a single declaration. The member is initialised once the `WatchListModel` base is complete, so the tester receives a working model, and it is attached before any test can call `setProfiles`. On destruction the member goes before the base, which is the order that the two local variables have today: the tester is declared after the model and so is destroyed first. The explanation of what the tester does moves to this class, where it holds for all three tests.

A function that creates the model and returns it would not work as neatly, because a `QObject` can be neither copied nor moved; it would need a pointer and some ownership. Deriving keeps `model` a plain local object, so calls such as `model.setProfiles` and `model.statusText` stay as they are. The signal spy in the last test also keeps working, because a pointer to the derived class converts to a `WatchListModel` pointer. The class needs no `Q_OBJECT`, as it declares no signals, slots or properties of its own.

The third repetition is reading cells. The displayed text takes `model.index(row, column).data().toString()`, the accessible text adds `Qt::AccessibleTextRole`, and the box adds `Qt::CheckStateRole` and ends in `toInt()`. Several of these are long enough to push the expected value onto the next line. I want three readers: `shown` for the displayed text, `spoken` for the accessible text and `boxAt` for the check state. `shown` and `spoken` take a `WatchListModel::Column` and not an `int`, so a call has to name its column and a swapped row and column does not compile. `boxAt` needs only the row, since the box these tests read is in the name column.

These readers should only return values and should not contain `QCOMPARE` themselves. `QCOMPARE` reports the line it stands on and returns from the function it stands in when it fails. Inside a helper it would name the helper's line and let the test carry on with its remaining checks. With the comparison left in the test, a failure still points at the check that failed and ends the test there. The only difference in a failure report is that the expression it quotes is shorter.

The status text of the second profile shows that the meaning holds. Today the test evaluates `model.index(2, WatchListModel::StatusColumn).data().toString()` and expects "OK". With the reader, `shown(model, 2, WatchListModel::StatusColumn)` builds the same index, asks for the same default display role and converts the result in the same way, so it gives "OK" again. Likewise, `spoken(model, 2, WatchListModel::NameColumn)` gives "Forum, OK, Unread: 3", where the present chain uses column 0. `NameColumn` is the first enumerator of `Column`, so its value is 0 and both forms address the same cell.

The box needs a little care over types. `Qt::Checked` has the value 2 and `Qt::Unchecked` the value 0, and the present checks compare the `int` from the model with them. `boxAt` therefore returns that `int` unchanged. Returning a `bool` would look tidier, but it would blur `Qt::PartiallyChecked`, which is 1, into one of the other two and so weaken the check. For the stream's row with its switch on, both the old chain and `boxAt(model, 0)` give 2, which equals `int(Qt::Checked)`.

Empty cells behave as before as well. Before the first check of a watch, the last-check cell is expected to equal `QString()`. `shown` passes on whatever `toString()` makes of the cell's value, so that comparison and the later `isEmpty()` check see exactly what they see today. I see no reason to add a validity check to the readers: it would be new behaviour, and a wrong row already fails the comparison wherever a text is expected.

Some uses of `model.index` should remain. The calls to `flags` and `setData` need an index and not a value, and wrapping them would only hide the function under test. `statusText`, `idAt` and `rowOf` are already short calls on the model's own interface, so they gain nothing from a wrapper. The writes into the `states` hash followed by `stateChanged` also stay, because the order of the two steps is part of what that test shows.

No new test is needed, since the behaviour under test does not change and the existing checks are what must survive. What has to be confirmed is that each comparison keeps its expected value and its place in the sequence, particularly around `views.take()`, which empties the recorded signals. The readers only call `index` and `data`, just as the checks do now, so using them between two calls of `take` adds no step that the present tests lack.

@@ -21,6 +21,49 @@
     p.address = QStringLiteral("https://a.invalid/") + id;
     return p;
 }
+
+// The profiles the tests begin with, always filled in this order.
+WatchProfile inbox()
+{
+    return profile(QStringLiteral("a"), QStringLiteral("Inbox"));
+}
+
+WatchProfile forum()
+{
+    return profile(QStringLiteral("b"), QStringLiteral("Forum"));
+}
+
+WatchProfile shop()
+{
+    return profile(QStringLiteral("c"), QStringLiteral("Shop"));
+}
+
+// The text a cell shows.
+QString shown(const WatchListModel &model, int row, WatchListModel::Column column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// The accessible text of a cell: what a screen reader says of it.
+QString spoken(const WatchListModel &model, int row, WatchListModel::Column column)
+{
+    return model.index(row, column).data(Qt::AccessibleTextRole).toString();
+}
+
+// The box in a row's name column, as the number of its Qt::CheckState. Not a bool, which could not
+// tell a partly checked box from the others.
+int boxAt(const WatchListModel &model, int row)
+{
+    return model.index(row, WatchListModel::NameColumn).data(Qt::CheckStateRole).toInt();
+}
+
+// The model with a tester on it, which follows the model's signals and fails the test when they
+// break the rules for item models, for instance when a row count does not fit an insertion. It is
+// attached from the start, so the first fill is checked too.
+class CheckedModel : public WatchListModel
+{
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
 
 // What the views heard, in order: "insert 1-2", "remove 3-3", "change 2",
 // "layout", "reset".
@@ -81,9 +124,9 @@
     QTest::addColumn<QStringList>("heard");
     QTest::addColumn<QStringList>("names"); // rows 1.. after the change
 
-    const WatchProfile a = profile(QStringLiteral("a"), QStringLiteral("Inbox"));
-    const WatchProfile b = profile(QStringLiteral("b"), QStringLiteral("Forum"));
-    const WatchProfile c = profile(QStringLiteral("c"), QStringLiteral("Shop"));
+    const WatchProfile a = inbox();
+    const WatchProfile b = forum();
+    const WatchProfile c = shop();
     // Keeps the id of b but takes the name of a. Used with a left out: removing a moves b from row
     // 2 to row 1, so the rename is then heard as "change 1".
     WatchProfile renamed = b;
@@ -134,14 +177,8 @@
     QFETCH(QStringList, heard);
     QFETCH(QStringList, names);
 
-    WatchListModel model;
-    // The tester follows the model's signals and fails the test when they break the rules for item
-    // models, for instance when a row count does not fit an insertion. It is attached before the
-    // first fill, so that is checked too.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setProfiles({profile(QStringLiteral("a"), QStringLiteral("Inbox")),
-                       profile(QStringLiteral("b"), QStringLiteral("Forum")),
-                       profile(QStringLiteral("c"), QStringLiteral("Shop"))});
+    CheckedModel model;
+    model.setProfiles({inbox(), forum(), shop()});
     // The views keep what they hold by the watch it shows.
     QList<QPersistentModelIndex> held;
     // The ids are noted along with the indexes, row 0 included, to tell later which watch each
@@ -159,14 +196,13 @@
 
     QCOMPARE(model.rowCount(), names.size() + 1);
     QCOMPARE(model.idAt(0), QStringLiteral("stream"));
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Stream (built in)"));
+    QCOMPARE(shown(model, 0, WatchListModel::NameColumn), QStringLiteral("Stream (built in)"));
     for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(model.index(i + 1, 0).data().toString(), names[i]);
+        QCOMPARE(shown(model, i + 1, WatchListModel::NameColumn), names[i]);
         // Both directions have to agree: the row gives the id, and the id gives the same row back.
         QCOMPARE(model.idAt(i + 1), WatchIdOf(after[i]));
         QCOMPARE(model.rowOf(WatchIdOf(after[i])), i + 1);
-        QCOMPARE(model.index(i + 1, 0).data(Qt::CheckStateRole).toInt(),
-                 after[i].enabled ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(boxAt(model, i + 1), after[i].enabled ? Qt::Checked : Qt::Unchecked);
     }
     for (int i = 0; i < held.size(); ++i) {
         // An index may become invalid only if its watch is really gone. A surviving row that was
@@ -188,15 +224,13 @@
 void TestWatchListModel::stateChangesOneRowFromTheWatchCore()
 {
     QHash<QString, WatchState> states;
-    WatchListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel model;
     // An id without an entry gives a default WatchState, which the list shows as "Not checked yet"
     // with an empty time.
     model.setStateSource([&](const QString &id) { return states.value(id); });
-    model.setProfiles({profile(QStringLiteral("a"), QStringLiteral("Inbox")),
-                       profile(QStringLiteral("b"), QStringLiteral("Forum"))});
+    model.setProfiles({inbox(), forum()});
     QCOMPARE(model.statusText(1), QStringLiteral("Not checked yet"));
-    QCOMPARE(model.index(1, WatchListModel::LastCheckColumn).data().toString(), QString());
+    QCOMPARE(shown(model, 1, WatchListModel::LastCheckColumn), QString());
 
     Heard views(&model);
     const QDateTime when = QDateTime::currentDateTime();
@@ -205,16 +239,13 @@
     // b is the second profile and therefore row 2. One signal covers the status, the values and
     // the time together.
     QCOMPARE(views.take(), QStringList{"change 2"});
-    QCOMPARE(model.index(2, WatchListModel::StatusColumn).data().toString(), QStringLiteral("OK"));
-    QCOMPARE(model.index(2, WatchListModel::ValuesColumn).data().toString(),
-             QStringLiteral("Unread: 3"));
-    QVERIFY(!model.index(2, WatchListModel::LastCheckColumn).data().toString().isEmpty());
+    QCOMPARE(shown(model, 2, WatchListModel::StatusColumn), QStringLiteral("OK"));
+    QCOMPARE(shown(model, 2, WatchListModel::ValuesColumn), QStringLiteral("Unread: 3"));
+    QVERIFY(!shown(model, 2, WatchListModel::LastCheckColumn).isEmpty());
     // The first column's accessible text sums up the row for screen readers: name, status and
     // values, joined by commas.
-    QCOMPARE(model.index(2, 0).data(Qt::AccessibleTextRole).toString(),
-             QStringLiteral("Forum, OK, Unread: 3"));
-    QCOMPARE(model.index(2, WatchListModel::OpenColumn).data(Qt::AccessibleTextRole).toString(),
-             QStringLiteral("Open Forum"));
+    QCOMPARE(spoken(model, 2, WatchListModel::NameColumn), QStringLiteral("Forum, OK, Unread: 3"));
+    QCOMPARE(spoken(model, 2, WatchListModel::OpenColumn), QStringLiteral("Open Forum"));
     // Told again with nothing new: nothing to redraw.
     model.stateChanged(QStringLiteral("b"));
     QCOMPARE(views.take(), QStringList{});
@@ -243,19 +274,17 @@
     model.stateChanged(QStringLiteral("stream"));
     QCOMPARE(views.take(), QStringList{"change 0"});
     QCOMPARE(model.statusText(0), QStringLiteral("Cannot read"));
-    QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(model.index(0, WatchListModel::IntervalColumn).data().toString(),
-             QStringLiteral("15 min"));
+    QCOMPARE(boxAt(model, 0), int(Qt::Checked));
+    QCOMPARE(shown(model, 0, WatchListModel::IntervalColumn), QStringLiteral("15 min"));
 
     // A renamed profile reads its state again; an unknown id changes nothing.
     WatchProfile renamed = profile(QStringLiteral("b"), QStringLiteral("Mail"));
     // No stateChanged follows this write. The new value shows up because setProfiles reads the
     // state again for the renamed profile, and name and value arrive in a single change.
     states[QStringLiteral("b")].values = {QStringLiteral("Unread: 4")};
-    model.setProfiles({profile(QStringLiteral("a"), QStringLiteral("Inbox")), renamed});
+    model.setProfiles({inbox(), renamed});
     QCOMPARE(views.take(), QStringList{"change 2"});
-    QCOMPARE(model.index(2, 0).data(Qt::AccessibleTextRole).toString(),
-             QStringLiteral("Mail, OK, Unread: 4"));
+    QCOMPARE(spoken(model, 2, WatchListModel::NameColumn), QStringLiteral("Mail, OK, Unread: 4"));
     model.stateChanged(QStringLiteral("gone"));
     QCOMPARE(views.take(), QStringList{});
 }
@@ -264,9 +293,8 @@
 // value, while the model keeps its own data until setProfiles brings a changed profile.
 void TestWatchListModel::boxAsksForTheChangeOfItsProfile()
 {
-    WatchListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setProfiles({profile(QStringLiteral("a"), QStringLiteral("Inbox"))});
+    CheckedModel model;
+    model.setProfiles({inbox()});
     QSignalSpy asked(&model, &WatchListModel::enabledChangeRequested);
     // The stream's box shows a state but cannot be switched here: the flag is missing and setData
     // refuses the change.
@@ -280,7 +308,7 @@
     QCOMPARE(asked[0][0].toString(), QStringLiteral("a"));
     QCOMPARE(asked[0][1].toBool(), false);
     // Until the file says so, the box shows the profile as it is.
-    QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(boxAt(model, 1), int(Qt::Checked));
 }
 
 QTEST_GUILESS_MAIN(TestWatchListModel)
